When a label page cannot be opened, the message often gives the wrong reason. A path that is really a folder, or a link whose target is gone, is reported as a file that no longer exists. A file the user has no permission to read is described as possibly corrupted. People then look for a lost file or give up on a good one. Please have the message name the folder, the non-ordinary file, the broken link, or the system's own reason when the file cannot be opened for reading. The wording for missing and damaged files should stay as it is.

`OpenQuillaneFile` has two things it can say when a page does not open. If `QFileInfo(path).isFile()` is false, it says that the file no longer exists. If `ReadLabelPageFile` throws, the handler is empty and the user is told that the file is possibly corrupted or not a File Folder Label file. Both tests are coarser than the sentences built on them.

The first sentence is the more misleading one. `isFile()` is false for a missing path, but also for a folder, for a device or pipe, and for a symbolic link whose target is gone. Only a missing path fits the words. Given a folder `/home/u/labels`, the present code says "File /home/u/labels no longer exists", although the folder is there. With the new code the same input gives "Unable to open /home/u/labels. It is a folder, not a file".

The second sentence covers too much because every `std::exception` ends in the same text. A file that exists but denies read access passes `isFile()`, and `ReadLabelPageFile` then probably throws because it cannot open it. For `/home/u/a.lbl` without read permission, the user reads "Possibly corrupted", which suggests discarding a page that may be intact. The new text is "Unable to open /home/u/a.lbl. " followed by the system's reason, typically "Permission denied" on Linux.

I put the choice of words in small file-local functions, so that `OpenQuillaneFile` keeps its shape and the class declaration stays as it is. `NoFileProblem` answers whether there is an ordinary file at the path, and returns an empty string when there is. `FailedReadProblem` is called only after the read has thrown. `UnableToOpen` holds the common beginning of the messages, so the damaged-file text and the new ones cannot drift apart.

I considered showing the text of the caught exception instead. That would be shorter, but the exception may come from deep inside the page reader, and I would have to check each of its texts before putting them in front of a user. It would also replace the damaged-file wording, which should stay. Asking the file system directly gives an answer whose meaning I know.

I also considered checking permission before the read, with `QFileInfo::isReadable()`. On Windows that check does not take access control lists into account by default, and it says nothing about a file locked by another program. Trying `QFile::open` with `QIODevice::ReadOnly` after the failure covers both and supplies `errorString()` as the reason. Because it happens only after a failure, a page that opens today is never refused by the extra check, and a successful open does not open the file a second time.

The order of questions inside `NoFileProblem` matters. `isFile()` and `isDir()` follow links, so a link to a good page is still read and a link to a folder is called a folder. `exists()` then catches devices and pipes. What remains does not exist as far as `QFileInfo` can tell, and there `isSymLink()` separates a broken link from a plain missing path. The link message says that the target "cannot be found" rather than that it was deleted, because the target may itself be another link that leads nowhere.

A file can also disappear between the first check and the end of the read, for instance when a drive is unplugged. `FailedReadProblem` therefore asks `NoFileProblem` again before trying to open the file, and in that case the user gets the "no longer exists" message instead of the one about corruption. One limit remains: a file inside a folder the user may not enter looks missing to `QFileInfo`, so it keeps the present missing-file wording.

With a text available for each failure, the `read` flag is redundant: an empty `problem` means the page was read. `FailedReadProblem` always returns a non-empty text, so a caught exception can never pass for success. `Inform` moves to the start of the failure branch, still after `DefaultCursor()` and still before `ReopenEditor()`, so the busy cursor is gone and the editor is still closed while the message is up, as now. Recent files, the start-up page and Cancel Changes all come through this function, so they get the better messages without any work of their own.

Tests should pin down the two old texts exactly, including the carriage return after "Possibly " in the damaged-file message, using a missing path and a file of junk bytes. New cases should open a folder, a dangling link, and a file with its read permission removed, and check in each that the page shown is unchanged. The permission case has to be skipped when the tests run as an administrator, since the file opens anyway, and it should compare only the beginning of the message because the system's reason varies by platform and language.

@@ -1,6 +1,7 @@
 #include "app/TMainForm.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 
 #include <optional>
@@ -12,27 +13,64 @@
 #include "platform/TMRUFileList.h"
 #include "sheet/TQLNPagePanel.h"
 
+namespace {
+
+QString UnableToOpen(const QString &path, const QString &explanation)
+{
+    return QStringLiteral("Unable to open ") + path + QStringLiteral(". ") + explanation;
+}
+
+// What to tell the user when there is no ordinary file at the path; empty when there is
+// one.
+QString NoFileProblem(const QString &path)
+{
+    const QFileInfo info(path); // follows links, except where it is asked about the link
+    if (info.isFile())
+        return QString();
+    if (info.isDir())
+        return UnableToOpen(path, QStringLiteral("It is a folder, not a file"));
+    if (info.exists())
+        return UnableToOpen(path, QStringLiteral("It is not an ordinary file"));
+    if (info.isSymLink())
+        return UnableToOpen(path, QStringLiteral("It is a link to ") + info.symLinkTarget()
+                                      + QStringLiteral(", which cannot be found"));
+    return QStringLiteral("File ") + path + QStringLiteral(" no longer exists");
+}
+
+// What to tell the user after reading the page file failed; never empty. The contents are
+// blamed only when the file itself can be opened.
+QString FailedReadProblem(const QString &path)
+{
+    const QString noFile = NoFileProblem(path);
+    if (!noFile.isEmpty())
+        return noFile; // it went away after the first check
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return UnableToOpen(path, file.errorString());
+    return UnableToOpen(path, QStringLiteral("Possibly ") + QLatin1Char('\r')
+                                  + QStringLiteral("corrupted, possibly not a File Folder Label file"));
+}
+
+} // namespace
+
 bool TMainForm::OpenQuillaneFile(const QString &fileName)
 {
     const QString path = fileName; // the caller may pass CurrentFileName
     CloseEditor();
-    bool read = false;
-    if (!QFileInfo(path).isFile()) {
-        Inform(QStringLiteral("File ") + path + QStringLiteral(" no longer exists"));
-    } else {
+    // What the user is told when the page cannot be opened; empty while nothing is wrong.
+    QString problem = NoFileProblem(path);
+    if (problem.isEmpty()) {
         try {
             HourglassCursor();
             // The page is read whole before any of it replaces the page shown.
             QuillanePanel->ReadLabelPageFile(path);
-            read = true;
         } catch (const std::exception &) {
+            problem = FailedReadProblem(path);
         }
         DefaultCursor();
-        if (!read)
-            Inform(QStringLiteral("Unable to open ") + path + QStringLiteral(". Possibly ") + QLatin1Char('\r')
-                   + QStringLiteral("corrupted, possibly not a File Folder Label file"));
     }
-    if (!read) {
+    if (!problem.isEmpty()) {
+        Inform(problem);
         // The page shown stays as it was: its cells, its name, its modified state and the
         // editor over its current cell.
         ReopenEditor();
